The restore tests always ask for a version by time alone, so they never check that run folders made within the same second are told apart. Cover restoring a file when two run folders share a second, because a wrong pick would silently bring back other content.

The fixture's `Restore` helper calls `RestoreVersion` with six arguments and leaves out the last one, `atSequence`, which defaults to 1. That parameter separates run folders of the same second, as their `_N` suffix does. With the helper as it stands, a test can name a second but not a particular folder within it. If the engine ignored the sequence, no test that goes through this helper would notice.

I give the helper a trailing `atSequence` parameter with the same default of 1, so calls that pass two or three arguments mean what they mean today. Calling `RestoreVersion` directly from the new case would also work, but it would repeat the context, task and stats that the helper exists to supply. A new case is better than another folder in the shared set-up, because an extra kept version of `a.txt` there would probably upset the checks that count versions.

The case puts a second folder, with the suffix `_2`, beside the one named 2026-01-02_10-00-00, and its `a.txt` holds "third". For that exact second, sequence 1 must give "second" with time 1700000100, and sequence 2 must give "third" with time 1700000200. Today the helper can only make the first of these requests. Checking the times as well as the content ties each result to one kept file.

Sequence 3 is the boundary: neither folder of that second was made at or after it, so the destination already holds the wanted state and `a.txt` must still read "now". This check has to come first, because a restore in place keeps what it replaces in a run folder of its own, and that newer folder would then count as a later run. The same extra folder does no harm to the sequence 2 request, since the `_2` folder is still the first one from that point on. The case ends by checking that `stats.errors` is 0.

@@ -34,8 +34,9 @@
     }
     // An empty into restores in place in the destination; a folder restores into that folder
     // instead.
-    bool Restore(const std::string& relative, std::int64_t at, const std::string& into = {}) {
-        return RestoreVersion(rig.ctx, task, NativePath(relative), at, into, stats);
+    // atSequence picks among run folders of the same second, as their _N suffix does.
+    bool Restore(const std::string& relative, std::int64_t at, const std::string& into = {}, int atSequence = 1) {
+        return RestoreVersion(rig.ctx, task, NativePath(relative), at, into, stats, atSequence);
     }
     std::string first;
     std::string second;
@@ -74,6 +75,23 @@
     // With fakeIt set, a restore that would change a.txt leaves the tree as it was.
     EXPECT_TRUE(Restore("a.txt", between)) << Dump(rig.log);
     EXPECT_EQ(TreeSnapshot(dst), whole);
+    EXPECT_EQ(stats.errors, 0);
+}
+
+TEST_F(RestoreTest, RunFoldersOfTheSameSecondAreToldApartByTheirSequence) {
+    // Another run in the same second as the later folder, 2026-01-02_10-00-00.
+    Put(second + "_2/a.txt", "third", 1700000200);
+    const std::int64_t same = CalendarSeconds(2026, 1, 2, 10, 0, 0);
+    // Past both folders nothing was kept since, so the file stays. Asked first, since a restore in
+    // place makes a newer run folder.
+    ASSERT_TRUE(Restore("a.txt", same, {}, 3)) << Dump(rig.log);
+    EXPECT_EQ(ReadFileBytes(dst + "/a.txt"), "now");
+    ASSERT_TRUE(Restore("a.txt", same)) << Dump(rig.log);
+    EXPECT_EQ(ReadFileBytes(dst + "/a.txt"), "second");
+    EXPECT_EQ(ModifiedOf(dst + "/a.txt"), 1700000100);
+    ASSERT_TRUE(Restore("a.txt", same, {}, 2)) << Dump(rig.log);
+    EXPECT_EQ(ReadFileBytes(dst + "/a.txt"), "third");
+    EXPECT_EQ(ModifiedOf(dst + "/a.txt"), 1700000200);
     EXPECT_EQ(stats.errors, 0);
 }
 
